Several settings popup tests pass even when a button does the wrong thing. The music and sound buttons could each turn the other's switch, and support and rating could open each other's page, because both are pressed before anything is checked. A support mail with text filled in goes unnoticed if an empty one is opened too, and the second share is only counted.

Please make these tests fail at the press that goes to the wrong target or carries the wrong content. They exist to show that buttons reach their own targets.

The switch test presses buttonMusic, buttonSound and buttonTap in a row and only then looks at the results. By that time both audio flags are expected to be false and both stored flags are expected to be false. The final state therefore says that two switches went off, but not which button turned which one. The cause is the order of presses and checks, since the individual expectations are correct.

A concrete case shows it. Suppose buttonMusic turns the sound off and buttonSound turns the music off, with icons and profile crossed in the same way. Under the present lines audio->music and audio->sound are both false after the two presses, the icons read icon_music_off and icon_sound_off, and every check passes. If I look straight after the first press instead, audio->music is still true where false is expected, and audio->sound is false where true is expected.

The support and rating buttons have the same weakness. Both are pressed, and then mails and ratings are each compared with 1. If buttonSupport opens the rating page and buttonRate opens the mail, both totals are still 1 and the test is satisfied. With a check after each press, the first one finds mails at 0 and ratings at 1 where the opposite is expected, so the swap fails at buttonSupport.

The mail counter has a fault of its own. OpenSupportMail adds one only when body, subject, cc and bcc are all empty, and its comment claims that a filled-in mail shows up as a wrong total. That holds when it is the only mail. If one press opens an empty mail and also one with a subject, the counter goes from 0 to 1 and the expected value of 1 is met, so the bad mail disappears.

I count every mail and put one expectation per field inside the fake. In the example above the total becomes 2 and the expectation on the subject fails as well. Separate expectations also tell which field was filled, which a single combined condition cannot. I considered storing the fields in a vector and comparing them in the test, but the popup is meant to send all four empty, so there is nothing to compare that the fake cannot judge itself.

For the switches I want one helper that takes the expected state of all three and compares the audio fake, the icons and the stored profile. Writing the same eight comparisons after each of three presses would bury the sequence. With the helper, the test reads as a short table: music off alone, then music and sound off, then those two off with single tap on. Each row differs from the previous one in exactly one value, which is what pins a press to its own switch.

The stored profile belongs in that comparison, because crossing enableMusic and enableSound while saving is hidden by the final state just as well. Restarted loads the profile again, so the helper calls it after each press. This means the settings are reloaded between presses. The popup probably keeps working on the profile object from the locator and saves it whole, so a reload in between should not disturb the next press. The later part of the test still needs its own profile object, so that call to Restarted stays.

The sound icon needs a little care. The present checks name only its off picture, so I compare whether the icon is icon_sound_off with whether the sound should be off. That catches an icon that changes on the wrong press without assuming the name of the on picture. For music and tap both names are already used in these tests, so there I compare the full name.

A second helper compares all the request counters together: share sheets, mails, rating pages and quit calls. Comparing only the counter of the pressed button would miss a press that reaches its own target and another one as well. Both helpers take the name of the pressed button and pass it to SCOPED_TRACE. Otherwise a failure would point only at a line inside the helper, and it would take some digging to learn which press was at fault.

Quit and main menu need one more step. Loading a scene by name is deferred to the end of the frame, so a quit press that also asked for the main menu would go unnoticed: the very next press asks for the same scene. I run one frame after quit and expect the current scene name to be empty still, which is the name of the scene that exists before any load. The main menu press remains last, and after its frame the counters must be unchanged while the scene is MainMenu.

In the share test the second sheet is only counted today. The comment concludes from the count that the picture comes from the copy, but ShareNative accepts a path that names no file, so a sheet could open with the removed source and still be counted. I compare the last share with the first, whose path and message are already checked in full. The high score does not change between the presses, so both should match exactly. Using back and front is safe even if the second sheet never opens, because the test has already stopped unless there was one entry, and the counter check reports the missing sheet.

The popup itself needs no change, and these checks should pass as it stands, because each expects only what its button is documented to do. What is now pinned down is a swapped pair of switches, a swapped pair of contact buttons, a filled-in or surplus mail, a quit that also loads a scene, and a second share with another picture or message. The introductory comment should mention the press-by-press checking, so that nobody later groups the presses together again for brevity.

@@ -1,6 +1,8 @@
 /*
  * Presses the buttons of the settings popup and checks that each reaches its target: audio
- * switches, profile, share sheet, support mail, rating page, quit callback or main menu scene. Two
+ * switches, profile, share sheet, support mail, rating page, quit callback or main menu scene. The
+ * switches and the contact buttons are checked press by press, so that two of them wired the wrong
+ * way round do not pass. Two
  * fakes, registered in the locator, take the place of the audio system and the sharing service and
  * record what is asked of them. The fixture also writes a small picture file and registers an
  * empty main menu scene, since the popup copies the one and switches to the other.
@@ -56,9 +58,13 @@
   }
   void OpenSupportMail(const std::string& body, const std::string& subject, const std::string& cc,
                        const std::string& bcc) override {
-    // Adds one only if all four fields are empty. A mail with anything filled in is not counted
-    // and shows up as a wrong total.
-    mails += body.empty() && subject.empty() && cc.empty() && bcc.empty();
+    // Every mail counts, and its fields are checked here. Leaving a filled-in mail out of the total
+    // would hide it whenever an empty one was opened as well.
+    ++mails;
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(subject.empty());
+    EXPECT_TRUE(cc.empty());
+    EXPECT_TRUE(bcc.empty());
   }
   void OpenRatingPage() override { ++ratings; }
 
@@ -104,6 +110,33 @@
     return UserData::LoadOrCreate();
   }
 
+  // Compares the audio system, the icons and the stored profile with the state all three switches
+  // should have once `button` was pressed. Called after each press, it catches a button that turns
+  // another one's switch.
+  void ExpectSwitches(const char* button, bool music, bool sound, bool singleTap) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(audio->music, music);
+    EXPECT_EQ(audio->sound, sound);
+    EXPECT_EQ(IconOf("buttonMusic"), music ? "icon_music_on" : "icon_music_off");
+    EXPECT_EQ(IconOf("buttonSound") == "icon_sound_off", !sound);
+    EXPECT_EQ(IconOf("buttonTap"), singleTap ? "icon_tap_single" : "icon_tap_double");
+    const std::shared_ptr<UserData> stored = Restarted();
+    EXPECT_EQ(stored->enableMusic, music);
+    EXPECT_EQ(stored->enableSound, sound);
+    EXPECT_EQ(stored->isSingleTap, singleTap);
+  }
+
+  // Compares the requests made so far, over all targets, with the totals expected once `button` was
+  // pressed, so a request that went to the wrong target is seen.
+  void ExpectAsked(const char* button, std::size_t sheets, int supportMails, int ratingPages,
+                   int quitCalls) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(share->shares.size(), sheets);
+    EXPECT_EQ(share->mails, supportMails);
+    EXPECT_EQ(share->ratings, ratingPages);
+    EXPECT_EQ(quits, quitCalls);
+  }
+
   // Both fakes are created by these initialisers, before the constructor's body registers them.
   std::shared_ptr<FakeAudio> audio = std::make_shared<FakeAudio>();
   std::shared_ptr<FakeShare> share = std::make_shared<FakeShare>();
@@ -119,20 +152,15 @@
   settings->Show();
   EXPECT_EQ(IconOf("buttonMusic"), "icon_music_on");
   EXPECT_EQ(IconOf("buttonTap"), "icon_tap_double");
-  // One press flips each switch from its starting state; the audio fake is then checked without
-  // running a frame.
+  // One press flips each switch from its starting state and leaves the other two alone; all three
+  // are checked before the next press, without running a frame.
   Press("buttonMusic");
+  ExpectSwitches("buttonMusic", false, true, false);
   Press("buttonSound");
+  ExpectSwitches("buttonSound", false, false, false);
   Press("buttonTap");
-  EXPECT_FALSE(audio->music);
-  EXPECT_FALSE(audio->sound);
-  EXPECT_EQ(IconOf("buttonMusic"), "icon_music_off");
-  EXPECT_EQ(IconOf("buttonSound"), "icon_sound_off");
-  EXPECT_EQ(IconOf("buttonTap"), "icon_tap_single");
+  ExpectSwitches("buttonTap", false, false, true);
   const std::shared_ptr<UserData> stored = Restarted();
-  EXPECT_FALSE(stored->enableMusic);
-  EXPECT_FALSE(stored->enableSound);
-  EXPECT_TRUE(stored->isSingleTap);
   // Shown again later, the icons follow the profile.
   GameCore::Locator<UserData>::Set(stored);
   // The locator now holds a different profile object, changed without the popup being told. The
@@ -162,9 +190,10 @@
   std::filesystem::remove(source);
   Press("buttonShare");
   Frames(2);
-  // The second sheet opens although the source is gone, so the picture must come from the copy in
-  // the data folder.
-  EXPECT_EQ(share->shares.size(), 2u);
+  // The second sheet opens although the source is gone, and it names the same copy in the data
+  // folder, with the same message, as the first.
+  ExpectAsked("buttonShare", 2, 0, 0, 0);
+  EXPECT_EQ(share->shares.back(), share->shares.front());
 }
 
 TEST_F(SettingPopup, AnUnreadablePictureIsReportedAndNothingIsShared) {
@@ -182,14 +211,18 @@
 TEST_F(SettingPopup, SupportRatingMainMenuAndQuitReachTheirTargets) {
   settings->Show();
   Press("buttonSupport");
+  ExpectAsked("buttonSupport", 0, 1, 0, 0);
   Press("buttonRate");
-  EXPECT_EQ(share->mails, 1);
-  EXPECT_EQ(share->ratings, 1);
+  ExpectAsked("buttonRate", 0, 1, 1, 0);
   Press("buttonQuit");
-  EXPECT_EQ(quits, 1);
+  ExpectAsked("buttonQuit", 0, 1, 1, 1);
+  // Scenes load at the end of a frame, so one has to pass to show that quitting loads none.
+  Frames(1);
+  EXPECT_EQ(scenes->CurrentName(), "");
   // Pressed last, because the next frame replaces the scene in which Press looks for its buttons.
   Press("buttonMainMenu");
   Frames(1);
+  ExpectAsked("buttonMainMenu", 0, 1, 1, 1);
   EXPECT_EQ(scenes->CurrentName(), "MainMenu");
 }
 
